The digipeater page tests say that spaces around a duplicate checking text stop its conversion, but only the trailing space does. Correct that description, and pin down that number boxes with a leading space or a hexadecimal text are accepted and stored correctly.

DuplicateCheckingThatDoesNotConvert tries an empty text, "60s" and " 60 ", and its comment says that surrounding spaces stop the conversion. That is only half true. ConvertInteger is declared to take optional leading blanks, then a signed decimal or an unsigned hexadecimal after "$", "x", "X", "0x" or "0X", and to require that the whole text is used up. So " 60 " fails because of its last character. Since it has a space at both ends, the test cannot show which one matters, and the comment points the reader to the wrong rule.

I correct the comment to name the trailing space and put "60 " in the list next to " 60 ". The new text isolates the cause, and the old one still shows that a leading space does not rescue a trailing one. The accepted forms need a test of their own, because the existing loop expects kNotAnInteger for every text. I could add hexadecimal texts to a table of range boundaries instead, but that would only show that they pass, not which number reaches the image.

The accepted texts are " 90", "$5A", "x5a" and "0x5A", which all mean 90. I choose 90 because it lies within 15 to 180 and differs from the start-up value of 60, so a default stored by mistake cannot satisfy the check. For "$5A", the word at 24 has to be 0x5A followed by three zero bytes. "60 " has to give kNotAnInteger with the text "60 " echoed unchanged, just as " 60 " already does.

The path bounds are number boxes too, so the same test sets the first row's lower bound to " 2" and its higher bound to "$5". The row starts at 1076 and its bounds follow the eight name bytes, so the bytes at 1084 and 1085 must be 2 and 5. Both differ from the default bounds of 1 and 7. The encoder itself needs no change, because these expectations follow from the conversion rule it already uses.

@@ -85,16 +85,31 @@
   }
 }
 
-// Surrounding spaces or a unit suffix stop the conversion, and the failure text echoes the box
+// A trailing space or a unit suffix stops the conversion, and the failure text echoes the box
 // text.
 TEST(EncodeDigipeaterSettings, DuplicateCheckingThatDoesNotConvert) {
-  for (const char* text : {"", "60s", " 60 "}) {
+  for (const char* text : {"", "60s", "60 ", " 60 "}) {
     DigipeaterSettings settings;
     settings.duplicateChecking = text;
     ConfigImage image;
     const StepResult result = EncodeDigipeaterSettings(settings, image);
     EXPECT_EQ(result.kind, StepResult::Kind::kNotAnInteger);
     EXPECT_EQ(result.text, text);
+  }
+}
+
+// A leading space and the hexadecimal forms convert, in the path bounds as well.
+TEST(EncodeDigipeaterSettings, LeadingSpaceAndHexadecimalTextsConvert) {
+  for (const char* text : {" 90", "$5A", "x5a", "0x5A"}) {
+    SCOPED_TRACE(text);
+    DigipeaterSettings settings;
+    settings.duplicateChecking = text;
+    settings.paths[0].lower = " 2";
+    settings.paths[0].higher = "$5";
+    ConfigImage image;
+    ASSERT_TRUE(EncodeDigipeaterSettings(settings, image).Succeeded());
+    EXPECT_EQ(Bytes(image, 24, 4), (Row{0x5A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(image, 1076 + 8, 2), (Row{0x02, 0x05}));
   }
 }
 
